The shelf tests check where a box lies by folding x and y into one number, or by joining several conditions into one true/false check. A failure then doesn't say which coordinate is wrong, and a negative y can hide behind a larger x. Check each coordinate of a box's position separately, including that y is never negative for loaded boxes, so failures explain themselves.

The position checks for a, b and d compute x * 10000 + y and compare it with a packed constant. The small-screen checks do the same with a factor of 1000. When one fails, gtest prints two long integers that the reader has to take apart by hand. The loop over the shelf and the check on w have a related problem: they join their conditions with && inside EXPECT_TRUE, so a failure reports only false, in the loop with the box's name, and not which bound was broken.

The packed form is also weaker than it looks, because it is unambiguous only while y is non-negative and smaller than the factor. shelf_clamp promises that no coordinate is negative, so a negative result is exactly the kind of mistake these checks should catch. For b, the expected 944 and 708 pack to 9440708, but x 945 with y -9292 packs to the same number and would pass. For the clamp call at the end, the expected sum is 380, which x 1 with y -620 also gives. With one check per coordinate, the first case fails on both 945 against 944 and -9292 against 708, and the second fails on 1 against 0 and -620 against 380.

A more ordinary failure becomes easier to read too. If b kept its unclamped y of 755, the present line would report 9440755 against 9440708. The separate check on b->y reports 755 against 708, and its message can speak of the bottom edge alone. The explanatory texts divide the same way: the one for a splits into its horizontal and vertical scaling, so each failure carries only the arithmetic that concerns it.

I considered comparing std::pair values, or adding a small helper that formats a place as text. Either would remove the ambiguity, but plain EXPECT_EQ, EXPECT_GE and EXPECT_LE on each coordinate need no new helper and name the failing expression directly. They are also non-fatal, so a wrong x does not keep y from being checked. The 640480 comparison for the link box's preview stays as it is: it is a size rather than a position, and sizes have no reason to go negative.

Splitting the joined conditions exposes a small gap. The loop bounds x on both sides but y only from above, and the check on w has no lower bound for y either. I add y >= 0 in both places. This should hold today: settings places are clamped, and the header describes a random y as being chosen in the same way as a random x, which the loop already requires to be non-negative. The comment above the loop can then say that each preview lies fully inside the screen, and the comment on the clamp call no longer needs to explain the packed sum. The expected coordinates and the existing bounds keep their values, so the tests accept the same correct positions as before.

@@ -64,15 +64,23 @@
     EXPECT_EQ(names_tail_first(), "A B D C") << "settings first, then the folder; the head is loaded last";
     ShelfBox *a = shelf_find("a"), *b = shelf_find("B"), *c = shelf_find("C"), *d = shelf_find("D");
     ASSERT_TRUE(a && b && c && d);
-    EXPECT_EQ(a->x * 10000 + a->y, 512 * 10000 + 384) << "400 x 1024/800, 300 x 768/600";
+    EXPECT_EQ(a->x, 512) << "400 x 1024/800";
+    EXPECT_EQ(a->y, 384) << "300 x 768/600";
     // 790 × 1.28 = 1011 and 590 × 1.28 = 755 are clamped to 1024 − 80 = 944 and 768 − 60 = 708.
-    EXPECT_EQ(b->x * 10000 + b->y, 944 * 10000 + 708) << "1011, 755 clamped so the 80 x 60 preview ends on the edges";
+    EXPECT_EQ(b->x, 944) << "1011 clamped so the 80 x 60 preview ends on the right edge";
+    EXPECT_EQ(b->y, 708) << "755 clamped so the 80 x 60 preview ends on the bottom edge";
     // The extreme values end up clamped to x 944 and y 0.
-    EXPECT_EQ(d->x * 10000 + d->y, 944 * 10000 + 0) << "a place far outside any screen is brought onto this one";
+    EXPECT_EQ(d->x, 944) << "a place far right of any screen is brought onto this one";
+    EXPECT_EQ(d->y, 0) << "a place far above any screen is brought onto this one";
     // Every box is new because no preview was cached before this load, and each preview lies fully
-    // inside the screen on the right and bottom.
-    for (ShelfBox *box = shelf.head; box; box = box->next)
-        EXPECT_TRUE(box->is_new && box->x >= 0 && box->x + 80 <= 1024 && box->y + 60 <= 768) << box->name;
+    // inside the screen.
+    for (ShelfBox *box = shelf.head; box; box = box->next) {
+        EXPECT_TRUE(box->is_new) << box->name;
+        EXPECT_GE(box->x, 0) << box->name;
+        EXPECT_LE(box->x + 80, 1024) << box->name;
+        EXPECT_GE(box->y, 0) << box->name;
+        EXPECT_LE(box->y + 60, 768) << box->name;
+    }
     EXPECT_EQ(read_file("sfiles/temp/B.prw").substr(0, 4), "PRVW") << "previews are kept under the file's spelling";
 
     b->x = 300;
@@ -326,13 +334,17 @@
     ASSERT_TRUE(l && w);
     EXPECT_EQ(l->preview_width * 1000 + l->preview_height, 640480) << "a link box shows its whole picture";
     // A preview the size of the screen has only one place, 0,0.
-    EXPECT_EQ(l->x * 1000 + l->y, 0);
+    EXPECT_EQ(l->x, 0);
+    EXPECT_EQ(l->y, 0);
     // Full width forces x to 0, and y must stay below 480 − 100 = 380.
-    EXPECT_TRUE(w->x == 0 && w->y < 380);
+    EXPECT_EQ(w->x, 0);
+    EXPECT_GE(w->y, 0);
+    EXPECT_LT(w->y, 380);
     int32_t x = -50, y = 900;
-    // -50 is clamped to 0 and 900 to 480 − 100 = 380, so x × 1000 + y is 380.
+    // -50 is clamped to 0 and 900 to 480 − 100 = 380.
     shelf_clamp(w, &x, &y);
-    EXPECT_EQ(x * 1000 + y, 380);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 380);
 }
 
 }  // namespace
